The chart tests feed only text content through the bridge, yet real PNG pictures hold zero bytes and bytes that are not valid text. Check that such a picture reaches both the exported file and the natively dragged file unchanged, so that handling chart content as text cannot slip through.

The sample content defined here is svgText, a short XML document in plain ASCII, and base64Of accepts only a juce::String. That suits SVG and ChordPro charts, but it says little about a PNG. If the program passed the decoded content through a string on its way to the file, svgText would still come out intact, because it holds neither a zero byte nor a byte above 0x7F. A real picture would be damaged, and a check built on svgText would not notice.

The existing base64Of cannot produce the missing input. A juce::String ends at its first zero and holds text, so arbitrary bytes do not survive being put into one. I therefore overload base64Of for Bytes, which passes the data and size to juce::Base64::toBase64, and I leave the text version as it is for its callers. Writing the base64 text out as a literal would also work, but then the reader could not see which bytes matter, and the expected file contents would need a second spelling.

The sample is the eight-byte PNG signature followed by 0x00 and 0xFF, ten bytes in all. It also contains 0x0D 0x0A and a lone 0x0A, so a line-ending conversion would show up as well. Its base64 text is iVBORw0KGgoA/w==, and the written file must hold exactly those ten bytes. A writer that stopped at the zero would leave at most eight of them. With svgText, the same writer would pass. The sample is not a picture that can be displayed, which should not matter, because ChartFile's contract is to write the bytes it is given.

Export and drag are separate calls, so the test covers both. It closes the save dialog with a PNG name in a scratch folder, then drags the same content on the native route. The drag folder is shared between tests, so I use the label Binary to stay clear of the chord names. I also compare drags with the expected file and check that no failure is reported.

@@ -15,7 +15,11 @@
 // written as given.
 const juce::String svgText = R"(<?xml version="1.0" encoding="UTF-8"?><svg xmlns="http://www.w3.org/2000/svg"/>)";
 
+// The PNG signature, then a zero and a byte that is never valid UTF-8: content no text can carry.
+const Bytes pngBytes { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0xff };
+
 juce::String base64Of (const juce::String& text) { return juce::Base64::toBase64 (text); }
+juce::String base64Of (const Bytes& bytes) { return juce::Base64::toBase64 (bytes.data(), bytes.size()); }
 
 // The UTF-8 bytes without a terminating zero, to compare with a written file's contents.
 Bytes bytesOf (const juce::String& text)
@@ -117,6 +121,21 @@
     EXPECT_TRUE (failures.empty());
 }
 
+TEST_F (NativeBridgeTest, ABinaryChartIsExportedAndDraggedByteForByte)
+{
+    const ScratchFolder scratch;
+    call ("exportFile", { base64Of (pngBytes), "C", "png" });
+    ASSERT_EQ (dialogs.size(), 1u);
+    dialogs[0].close (scratch / "chart.png");
+    EXPECT_EQ (fileBytes (scratch / "chart.png"), pngBytes);
+
+    call ("beginDragFile", { base64Of (pngBytes), "Binary", "png" });
+    const auto dragged = dragFolder().getChildFile ("Binary.png");
+    EXPECT_EQ (drags, std::vector { dragged });
+    EXPECT_EQ (fileBytes (dragged), pngBytes);
+    EXPECT_TRUE (failures.empty());
+}
+
 TEST_F (NativeBridgeTest, ExportFileProposesTheLabelAsALegalName)
 {
     call ("exportFile", { base64Of (svgText), "a/b: C#", "svg" });
